The test parser keeps file checksums and modification times in six separate maps, and it picks one of them through nested conditionals. The test then filters the entries under Music twice with the same loop. Please hold both kinds of record in one shape and state the Music rule once, so the two checks cannot drift apart. What the test verifies must stay the same.

Parsed holds two parallel triples: before, after and copied map a path to its md5, while timesBefore, timesAfter and timesCopied map a path to its seconds. All six have the same type and are filled from lines of the same form. Because the triples are unrelated members, Parse needs a conditional on sum with a three-way choice on where written out in each branch. The test body pays for it again: it builds music from before and musicTimes from timesBefore with loops that differ only in names. If someone changes the prefix in one loop and forgets the other, the checksum check and the time check cover different paths.

I want one small struct, Records, with before, after and copied, and two instances of it in Parsed, sums and times. Parse can then make two independent choices: which Records the line belongs to, and which map inside it. The Music filter becomes a const member, musicBefore, since it depends on nothing but before. I also consider a map keyed by the where string, which would remove the second choice as well. However, p is const in the test, so reading it would need at(), and a missing key would throw and end the test early. Named members keep an absent group as an empty map, which EXPECT_EQ reports as an ordinary mismatch, as it does today.

Take the line "TIME copy 981173106 ./Music/Disc 2". Today where is "copy" and value is "981173106", so the second branch falls through to timesCopied and stores the value under "./Music/Disc 2". With Records, the line selects times and then copied, and the key and value are the same. A "SUM before" line for "./z.txt" goes to before today and to sums.before afterwards. Any where other than "before" or "after" still lands in copied, so I keep that fallback as it is.

The filter has one boundary that must survive. The prefix is "./Music/" with its trailing slash, so the entry "./Music" itself is left out, while "./Music/Disc 2" is kept. That matters for times, where a folder such as "./Music/Disc 2" has an entry of its own. In both present loops "./z.txt" and "./Music" are dropped, and musicBefore drops them for the same reason. It returns a new map and leaves before untouched, so the comparison of after with before is unaffected.

No new test is needed, because this code is itself the check. What has to remain are the two comparisons of after with before, the two comparisons of the copy with the Music part, and the assertions that "./Music/Disc 2" is present with "981173106". They keep their order and their messages. The only visible difference is that a failing comparison prints the new expressions, such as p.times.copied. Parsed sits in a test source, so probably nothing outside it uses the old member names.

@@ -61,10 +61,22 @@
   return s;
 }
 
+// One kind of record (SUM or TIME) from the three places it is taken: path -> value.
+struct Records {
+  std::map<std::string, std::string> before, after, copied;
+
+  // The part of before that the copy of Music repeats.
+  std::map<std::string, std::string> musicBefore() const {
+    std::map<std::string, std::string> music;
+    for (const auto& [path, value] : before)
+      if (path.rfind("./Music/", 0) == 0) music[path] = value;
+    return music;
+  }
+};
+
 struct Parsed {
   std::map<std::string, std::vector<std::string>> table, target, copy, other;
-  std::map<std::string, std::string> before, after, copied;  // path -> md5
-  std::map<std::string, std::string> timesBefore, timesAfter, timesCopied;  // path -> seconds
+  Records sums, times;                                        // md5; seconds
   std::vector<std::string> statuses;                          // status part 0 after each save
   std::vector<std::string> messages;
 };
@@ -105,8 +117,8 @@
       std::string where, value, path;
       in >> where >> value;
       std::getline(in, path);
-      auto& into = sum ? (where == "before" ? p.before : where == "after" ? p.after : p.copied)
-                       : (where == "before" ? p.timesBefore : where == "after" ? p.timesAfter : p.timesCopied);
+      Records& records = sum ? p.sums : p.times;
+      auto& into = where == "before" ? records.before : where == "after" ? records.after : records.copied;
       into[path.substr(1)] = value;
     }
   }
@@ -141,19 +153,13 @@
   ASSERT_EQ(p.statuses.size(), 2u) << run.output;
   EXPECT_EQ(p.statuses[0], "保存しました：9 項目（フォルダ 2）、3 個のフォルダの並び順を読み戻して確かめました");
   EXPECT_EQ(p.statuses[1], "コピーしました：6 項目（フォルダ 1）、2 個のフォルダの並び順を読み戻して確かめました");
-  EXPECT_EQ(p.after, p.before);
-  std::map<std::string, std::string> music;
-  for (const auto& [path, md5] : p.before)
-    if (path.rfind("./Music/", 0) == 0) music[path] = md5;
-  EXPECT_EQ(p.copied, music);
+  EXPECT_EQ(p.sums.after, p.sums.before);
+  EXPECT_EQ(p.sums.copied, p.sums.musicBefore());
   // Times kept through the complete save and the copy (FAT keeps even seconds).
-  ASSERT_EQ(p.timesBefore.count("./Music/Disc 2"), 1u) << run.output;
-  EXPECT_EQ(p.timesBefore.at("./Music/Disc 2"), "981173106") << "the old times took";
-  EXPECT_EQ(p.timesAfter, p.timesBefore);
-  std::map<std::string, std::string> musicTimes;
-  for (const auto& [path, seconds] : p.timesBefore)
-    if (path.rfind("./Music/", 0) == 0) musicTimes[path] = seconds;
-  EXPECT_EQ(p.timesCopied, musicTimes);
+  ASSERT_EQ(p.times.before.count("./Music/Disc 2"), 1u) << run.output;
+  EXPECT_EQ(p.times.before.at("./Music/Disc 2"), "981173106") << "the old times took";
+  EXPECT_EQ(p.times.after, p.times.before);
+  EXPECT_EQ(p.times.copied, p.times.musicBefore());
   if (c.fatsortReads) {
     const DiskOrder onDisk = parseFatsortListing(CaptureCommand("LC_ALL=C.UTF-8 fatsort -l " + target, &status));
     EXPECT_EQ(onDisk.at("/"), p.table.at("."));
